Several refusal cases in the map file tests prove less than they claim. Some of the refused input would leave the same result even if the parser wrongly accepted it. This affects line-number entries that come before any header, report pairs with a bad or missing digit, GNU section lines, symbol lines that are too short, and the non-map file in the folder test. A regression in those rules could therefore pass unnoticed. These cases should fail when their rule is lost, the shortest symbol line that is read should be pinned too, and parser behaviour must stay as it is.

The refusal cases here all work the same way: they feed something the parser must ignore and compare the result with what the good input alone gives. That only works if accepting the bad input would change the result. In several places it would not, so the test stays green whether the rule exists or not. The fault is in the choice of inputs, and I can correct it without touching `MapFile`.

The clearest case is the line-number test. It appends `four` once before any "Line numbers" header and then appends the same `four` again under the header for main.cpp. Both copies have the same keys. A parser that stored the first copy with file index 0 and then stored the second would end with exactly the expected map. The early line needs offsets that occur nowhere else, so I give it 0x300, 0x308, 0x310 and 0x318. If the header rule is lost, four extra keys appear in the comparison, whatever file index they carry.

The report cases have the same fault for a different reason. In "hex 0001:0000010G" a lax reader that stops at the `G` gets offset 0x10. The case for 0001:000000FF says that 0xFF is already under the first symbol, so 0x10 is too, and the pair comes back untouched either way. With "hex 0001:0000100G" the same lax reader gets 0x100, where a symbol starts, and it would write that symbol's name into the report. The strict reader still returns the text unchanged, which is what `ParseHex` promises by requiring every character to be a digit.

The pair cut off at the end of the text behaves alike. "end 0001:00000" read as a short number is offset 0, again under the first symbol. "end 0001:0000100" has seven digits and would be 0x100 if it were accepted, so it tells the two behaviours apart. I also want seven digits followed by a blank in the middle of a text, because a reader could check the end of the text correctly and still accept a short number there. The old examples stay, since they are valid input and cost nothing.

In the symbol test the comment claims that each rejected line breaks a single rule, but the line cut to 22 characters breaks two. Its one-character name sits at index 21 and is the last character, so it is too short and also has no blank after the name. If the length rule vanished, the blank rule would still reject it. A line of 22 characters cannot hold both a name and a blank from index 21 onwards, so I use one with the blank at index 21 and no name. Without the length rule, a parser that looks for the blank would store an empty name at offset 0x70, and the map comparison would show it.

The other side of that limit is not pinned either. The remark beside `_second` speaks of 23 characters and more, but that line is 30 characters long, so a limit raised to 25 would pass. A name `b` with one blank after it gives exactly 23 characters, and it belongs in the expected map at offset 0x90. I assert both widths first, so that a change in the helper's padding fails there instead of quietly moving the lines away from the limit. The "ab" line already has 23 characters and is refused for its missing blank, so the length alone should not stop the new line.

The GNU listing has section lines for main.o at 0x1050 and 0x1160, and each is followed by a symbol at the same address. If such a section line were stored as a symbol, the next line could overwrite it and the map would look correct. The line for g.o at 0x1170 has no such neighbour, but it is a continuation line that starts with blanks and not with a section name. I want a section line that begins with `.text` at an address no symbol uses. At 0x1190, with `.text` starting at 0x1040, a wrongly accepted line would appear under section 14 at offset 0x150.

The `CrashReporter::SimulateCrash()` line in the same listing depends on being exactly 80 characters long, but only a comment says so. If somebody gave the function a name of another length, in it and in the expected map, the line would still be read as a symbol and the test would still pass, without testing the overlap with line-number lines any more. I keep that line in its own string and assert its size before it joins the listing.

The folder test is meant to show that a.txt is passed over. However, a.txt sorts after a.MAP, so a `Load` that ignored the extension and took the first name would still choose a.MAP and get `_fromA`. The file 0.txt sorts before both map files, and the same faulty `Load` would give `_fromTxt`. I write it first, because then the folder briefly holds a text file and no map, and `Load` has to return false as its contract says. The return values of `WriteTestFile` need checking as well: if 0.txt could not be written, the test would silently fall back to its present weakness.

I considered parsing each bad input in a `MapFile` of its own and expecting an empty result. That would be exact for the line-number and symbol cases, but it needs much more scaffolding, and it loses the check that a refused line does not disturb the lines around it. Choosing inputs that cannot hide keeps the present structure, in which refused lines share one text with the good ones.

The main risk is that a stricter case exposes something the old one concealed. The expectations all follow from rules that the tests or the header already state, namely strict hexadecimal digits, line-number blocks that begin with a header, the length limit, section lines that are no symbols and the search for "*.map". I therefore expect them to hold with the parser as it is, but this still has to be checked by running them. A failure would mean a parser defect, and the answer would not be to relax the case.

Comments have to follow the inputs. The statement about single rules needs its exception, and the remark about `_second` should no longer claim to cover the limit. Where an offset or a file name matters, I note why it was chosen, because otherwise a later tidy-up could easily bring back a value that hides the fault.

@@ -33,13 +33,24 @@
     return std::string(6 - n.size(), ' ') + n + " " + pair;
 }
 
-// Each rejected line breaks a single rule, so a rule that gets lost shows up as one extra symbol.
+// A rejected line breaks a single rule where it can, so a rule that gets lost shows up as one extra
+// symbol. The 22-character line with a name cannot: it has no room for the blank after the name.
 // Names are stored as written, still mangled; demangling happens when a report is filled in.
 TEST(MapFile, SymbolLinesNeedTheirShape) {
+    // The shortest line that is read: a name of one character at 21 and the blank after it.
+    const std::string shortest = SymbolLine("0001:00000090", "b", " ");
+    ASSERT_EQ(shortest.size(), 23u);
+    // One character less. The blank is there and the name is missing, so a parser that only looked
+    // for the blank would store a symbol with an empty name.
+    const std::string tooShort = SymbolLine("0001:00000070", "", " ");
+    ASSERT_EQ(tooShort.size(), 22u);
+
     MapFile map;
     std::string text;
     text += SymbolLine("0001:00000010", "_first") + "\n";
-    text += SymbolLine("0001:00000040", "_second", " x") + "\n"; // 23 characters and more: read
+    text += SymbolLine("0001:00000040", "_second", " x") + "\n"; // little after the name: read
+    text += shortest + "\n";
+    text += tooShort + "\n";
     text += std::string(" 0001:00000050       ab") + "\n";       // 23 characters, no blank after the name
     text += std::string(" 0001:00000060       a ").substr(0, 22) + "\n"; // 22 characters: too short
     text += std::string(" 0001:0000007G       _badhex x") + "\n";
@@ -48,7 +59,10 @@
     map.Parse(text);
 
     std::map<MapFile::Key, std::string> expected = {
-        {{1, 0x10}, "_first"}, {{1, 0x40}, "_second"}, {{2, 0}, "?f@K@ns@@QAEHH@Z"}};
+        {{1, 0x10}, "_first"},
+        {{1, 0x40}, "_second"},
+        {{1, 0x90}, "b"},
+        {{2, 0}, "?f@K@ns@@QAEHH@Z"}};
     EXPECT_EQ(map.GetSymbols(), expected);
 }
 
@@ -59,7 +73,12 @@
     // their length and the failure would point to the wrong place.
     ASSERT_EQ(four.size(), 80u);
     std::string text;
-    text += four + "\n"; // before any "Line numbers" header: no file to give it
+    // Before any "Line numbers" header there is no file to give the entries. Their offsets occur
+    // nowhere else: with those of the next line, a parser that took them could end with the same map.
+    const std::string early = LineEntry(2, "0001:00000300") + LineEntry(3, "0001:00000308") +
+                              LineEntry(4, "0001:00000310") + LineEntry(5, "0001:00000318");
+    ASSERT_EQ(early.size(), 80u);
+    text += early + "\n";
     text += "Line numbers for .\\Release\\main.obj(c:\\src\\main.cpp) segment .text\n";
     text += four + "\n";
     // The last offset lacks a digit, which makes the line one character short. The whole line is
@@ -107,8 +126,14 @@
         {"below 0001:000000FF", "below 0001:000000FF"}, // under the first symbol: left as it is
         {"other 0002:00000100", "other 0002:00000100"}, // no symbol in that segment
         {"hex 0001:0000010G", "hex 0001:0000010G"},
+        // Read up to the bad digit, this is 0x100, where a symbol starts. The pair above would be
+        // 0x10, which is under the first symbol and would be left as it is anyway.
+        {"hex 0001:0000100G", "hex 0001:0000100G"},
+        // Seven digits, and 0x100 again if they were taken for an offset.
+        {"seven 0001:0000100 digits", "seven 0001:0000100 digits"},
         // A pair cut off by the end of the text is no pair; nothing past the end is read.
         {"end 0001:00000", "end 0001:00000"},
+        {"end 0001:0000100", "end 0001:0000100"},
         {"0001:", "0001:"},
     };
     for (const Case& c : cases)
@@ -121,12 +146,18 @@
                        "                0x0000000000001050                main\n"
                        " .text          0x0000000000001160       0x15 /tmp/main.o\n"
                        "                0x0000000000001160                ns::K::f(int)\n"
+                       // No symbol has this address. Taken for a symbol, the section lines above
+                       // could be overwritten by the symbol that follows; this one would stay.
+                       " .text          0x0000000000001190        0x8 /tmp/h.o\n"
                        " .text._ZN2ns1gEv\n"
                        "                0x0000000000001170       0x10 /tmp/g.o\n"
                        "                0x0000000000004010                _edata = .\n"
-                       "                0x0000000000004020                gTable\n"
-                       // 80 characters, as a line-number line has: outside a "Line numbers" block it is none.
-                       "                0x0000000000001180                CrashReporter::SimulateCrash()\n";
+                       "                0x0000000000004020                gTable\n";
+    // 80 characters, as a line-number line has: outside a "Line numbers" block it is none.
+    const std::string eighty =
+        "                0x0000000000001180                CrashReporter::SimulateCrash()";
+    ASSERT_EQ(eighty.size(), 80u);
+    text += eighty + "\n";
     // Each section gives its number, name, start address and size. An address becomes a key by
     // subtracting the start: 0x1160 - 0x1040 = 0x120 in section 14, and 0x4020 - 0x4000 = 0x20 in
     // section 24.
@@ -154,11 +185,16 @@
     std::string folder = MakeTestFolder("mapfile-load");
     MapFile none;
     EXPECT_FALSE(none.Load(folder));
-    WriteTestFile(folder + "/b.map", SymbolLine("0001:00000000", "_fromB") + "\n");
+    // This name sorts before those of both map files, so a search that ignored the extension would
+    // take it. While it is alone in the folder, there is still no map file to load.
+    ASSERT_TRUE(WriteTestFile(folder + "/0.txt", SymbolLine("0001:00000000", "_fromTxt") + "\n"));
+    EXPECT_FALSE(none.Load(folder));
+    EXPECT_TRUE(none.GetSymbols().empty());
+    ASSERT_TRUE(WriteTestFile(folder + "/b.map", SymbolLine("0001:00000000", "_fromB") + "\n"));
     // Written after b.map yet expected to win, so the choice follows the name and not the order of
-    // creation. The upper-case extension has to count as well, while a.txt is passed over.
-    WriteTestFile(folder + "/a.MAP", SymbolLine("0001:00000000", "_fromA") + "\n");
-    WriteTestFile(folder + "/a.txt", SymbolLine("0001:00000000", "_fromTxt") + "\n");
+    // creation. The upper-case extension has to count as well, while the .txt files are passed over.
+    ASSERT_TRUE(WriteTestFile(folder + "/a.MAP", SymbolLine("0001:00000000", "_fromA") + "\n"));
+    ASSERT_TRUE(WriteTestFile(folder + "/a.txt", SymbolLine("0001:00000000", "_fromTxt") + "\n"));
     MapFile map;
     ASSERT_TRUE(map.Load(folder));
     EXPECT_EQ(map.AddMapFileLines("0001:00000000"), "_fromA");
